The test answers sent without a Content-Length are set up by hand in two spots, and two rows of the outcomes table share one variable that is altered between them. Build these answers in one way and make each row readable alone, with unchanged test cases.

Both `chunked` and the outcomes table need an answer that carries no Content-Length. Each gets it by calling `ScriptedResponse::json` and then setting `announceLength` to false. In the table this is more awkward than in `chunked`, because a local `unannounced` serves the row "over the cap, no length announced" and then has its `body` overwritten for the row "no length announced". A comment has to explain that the earlier row holds its own copy. A reader of the second row must also look back several lines to learn that the length is still switched off.

I put the two steps into a small function in the anonymous namespace, beside the other builders of answers. It takes only the body, because all of these answers start from `ScriptedResponse::json` with its default status of 200. Giving `json` another parameter would also work, but that function belongs to the shared test server header, and this need is local. A second local variable in the table would remove the reuse but repeat the setup once more.

The values reaching the tests stay the same. For the row over the cap, the present lines give status 200, a body of 70000 blanks and `announceLength` false, and the new call gives exactly that. For the other row, the body is "[1,2]" with the same status and flag, where today it comes from assigning to `body`. In `chunked`, the headers are still set after the flag, so an input of "3\r\nabc\r\n0\r\n\r\n" keeps its Transfer-Encoding header and still announces no length.

The comment about the reused variable becomes false and has to go, while the remark that the close is the regular end of the body stays with its row. The reason why chunked framing must not announce a length also stays in `chunked`, since it is specific to that framing. No new case is needed: the two rows already pin the behaviour, one expecting `failed` with an empty body and the other `success` with "[1,2]".

@@ -88,12 +88,18 @@
     return withHeaders(ScriptedResponse::json(compressed, status), {{"Content-Encoding", "gzip"}});
 }
 
+// An answer without a Content-Length: the body's own framing or the close has to end it.
+ScriptedResponse unannounced(const QByteArray& body) {
+    ScriptedResponse r = ScriptedResponse::json(body);
+    r.announceLength = false;
+    return r;
+}
+
 // A body framed in chunks by hand ("3\r\nabc\r\n0\r\n\r\n"), the close after it.
 ScriptedResponse chunked(const QByteArray& framed, bool gzip = false) {
-    ScriptedResponse r = ScriptedResponse::json(framed);
     // Chunked framing marks its own end; an announced length beside it would contradict the chunk
     // marks.
-    r.announceLength = false;
+    ScriptedResponse r = unannounced(framed);
     r.headers = {{"Transfer-Encoding", "chunked"}};
     // The body is compressed first and then cut into chunks, so a reader must undo the chunks
     // before inflating.
@@ -150,15 +156,11 @@
             << ScriptedResponse::json(QByteArray(70000, ' '), 500) << ok200 << O::failed << 500
             << QByteArray();
         // With no length to compare up front, the cap has to be applied while the bytes arrive.
-        ScriptedResponse unannounced = ScriptedResponse::json(QByteArray(70000, ' '));
-        unannounced.announceLength = false;
         QTest::newRow("over the cap, no length announced")
-            << unannounced << ok200 << O::failed << 200 << QByteArray();
-        // The earlier row holds its own copy, so the variable can be reused. Here the closing of
-        // the connection is the regular end of the body.
-        unannounced.body = "[1,2]";
+            << unannounced(QByteArray(70000, ' ')) << ok200 << O::failed << 200 << QByteArray();
+        // Here the closing of the connection is the regular end of the body.
         QTest::newRow("no length announced")
-            << unannounced << ok200 << O::success << 200 << QByteArray("[1,2]");
+            << unannounced("[1,2]") << ok200 << O::success << 200 << QByteArray("[1,2]");
         // The cap is inclusive: exactly 65536 bytes still pass.
         QTest::newRow("body at the cap") << ScriptedResponse::json(QByteArray(65536, ' ')) << ok200
                                          << O::success << 200 << QByteArray(65536, ' ');
